The caller-rollback test covers only a counter whose first row is created inside the caller's transaction. Please also cover a counter that already holds a number: a rollback must return it to that number, and the next draw must work from there, so shop numbering stays consistent.

The last check in insideACallersTransactionTheCallerDecides expects storedCounter to give 3 when commit is true and -1 when it is false. The -1 means that no CUSTOMER row is left, so the rollback case there undoes the creation of a counter row. In a shop that is already running, the counter row has long been committed, and a rolled-back unit has to restore the row's old value instead of removing the row. That is probably an undone UPDATE rather than an undone INSERT, and this check says nothing about it.

The header of AutoIncrement promises one transaction per draw, and WriteTransaction works in a savepoint when a caller's transaction is open. Both draws should therefore disappear with the outer unit. If a draw committed on its own, the counter would stay at the advanced number after the rollback, and a check that starts from a committed row shows that directly.

I prefer a separate test to another data column on the existing one. The existing expectation is already a choice between 3 and -1, and a starting value would turn it into a table of cases. The new test also needs a draw after the rollback, which the commit case has no use for. A plain scope around TUnitOfWork is enough here, because leaving the scope without calling commit is the rollback.

With 41 stored beforehand, the two draws inside the unit give 41 and 42, and the same connection reads 43 before the unit ends. After the rollback the stored value has to be 41 again, with one row in the table. A value of 43 would mean that the draws escaped the caller's transaction, and -1 would mean that the row was lost. The next draw outside the unit then gives 41 and leaves 42, which shows that the connection still counts properly after the rollback. No dialog should appear at any point, since a rollback by the caller is not a counter failure.

@@ -187,6 +187,7 @@
     void failureShowsTheBoxAndLeavesTheCounter();
     void insideACallersTransactionTheCallerDecides_data();
     void insideACallersTransactionTheCallerDecides();
+    void callersRollbackRestoresAnExistingCounter();
     void traceNamesTheStepAndItsArguments();
     void twoProcessesNeverGetTheSameKey();
 
@@ -396,6 +397,26 @@
     QCOMPARE(storedCounter(QStringLiteral("CUSTOMER")), commit ? 3 : -1);
 }
 
+void TestAutoIncrement::callersRollbackRestoresAnExistingCounter()
+{
+    // This row is stored before the unit begins, so the rollback must bring its value back, not
+    // remove it.
+    setCounter(QStringLiteral("CUSTOMER"), 41);
+    {
+        TUnitOfWork unit(db());
+        QCOMPARE(nextKey(QStringLiteral("CUSTOMER")), 41);
+        QCOMPARE(nextKey(QStringLiteral("CUSTOMER")), 42);
+        QCOMPARE(storedCounter(QStringLiteral("CUSTOMER")), 43);
+        // The unit ends here without a commit.
+    }
+    QCOMPARE(storedCounter(QStringLiteral("CUSTOMER")), 41);
+    QCOMPARE(counterRows(), 1);
+    // The numbers drawn in the unit went with it, so counting goes on from 41.
+    QCOMPARE(nextKey(QStringLiteral("CUSTOMER")), 41);
+    QCOMPARE(storedCounter(QStringLiteral("CUSTOMER")), 42);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 void TestAutoIncrement::traceNamesTheStepAndItsArguments()
 {
     // The trace module is installed through the global DataModule_Debug and cleared first, so only
